The state fuzzer hands arbitrary blocks to the processor but never checks what the state reader does with a block it refuses. The reader promises that a refused block changes nothing, and a half-applied session would break that promise unnoticed. The fuzzer should fail when a refused input has altered any setting. The read-back check on saved blocks also has a blind spot: a MIDI binding, channel filter or background saved as zero passes even if the reader never restores it. That should fail too.

The fuzz entry point passes its input to `processor.setStateInformation` and moves straight on to preparing the audio buffer. That call gives no result here, so nothing in these lines distinguishes an accepted block from a refused one, and nothing looks at the settings after a refusal. Yet `readSavedState` makes a definite promise: a malformed block, or one whose text the screen refuses, changes nothing and gives false. Most random inputs are probably refused, so this is the promise that the fuzzer is best placed to test.

The second weakness is in `readsBackTheSame`. Its local `midiMap`, `idxMidiChannel` and `idxGUI` all start at zero, and they are then compared with the values in the processor. Zero is an ordinary value for these settings; the processor itself starts `idxMidiChannel` and `idxGUI` there. If the reader skips a setting that was saved as zero, the local copy still holds zero and the comparison succeeds. The parameters do not have this problem, because `parametersRead` counts the callbacks.

Both problems need the same thing: a destination whose starting values reveal whether the reader wrote to it. I gather the locals into a small struct, `PlainSettings`, which starts each MIDI binding, the channel filter and the background at -987654321 and counts the parameters read. Its `read` method builds the `SavedStateTarget` and returns what `readSavedState` returns. `readsBackTheSame` uses it for the saved block, and a new `refusalLeavesSettings` uses it for the raw input. Without the struct, the second function would have to repeat the locals and the target.

I considered checking refusals on the processor instead, by comparing its fields before and after `setStateInformation`. That call does not say whether the block was accepted, so I would still need a separate read to find out. It would also mix the reader's promise with whatever else the processor does when it restores a session. Reading into plain storage tests the promise directly, and it needs no copy of the processor's fields. The processor still receives the same input afterwards, so the audio check that follows keeps its purpose.

Two hypothetical faults show the difference. Suppose the reader stores 3 in `idxGUI`, then finds the block malformed and returns false. The present lines never examine that result. With the new lines, `settings.read` gives false, `idxGUI` holds 3 rather than -987654321, and the run traps. Now suppose the processor saves `idxGUI` as 0 and the reader skips that element. At present the comparison is 0 against 0 and passes; with the new starting value it is -987654321 against 0, so `readsBackTheSame` returns false.

An accepted input must not be held to the stricter rule. Element names that the reader does not know are skipped, so an accepted document may probably leave some settings out, and `refusalLeavesSettings` therefore returns true as soon as the read succeeds. The marker is an ordinary `int32_t`, so a refused input that wrote exactly -987654321 would go unnoticed. That can only hide a fault, never report a false one, and it is far less likely than a stray zero. Parameter values remain uncompared on read-back, because they pass through their shortest text; the count still has to equal `numParameters`.

This code is itself the test, so what matters is that its checks follow from what the reader promises. A refusal must leave `parametersRead` at 0, all the bindings at the marker, and the channel filter and background at the marker as well. A saved block holds one element per setting, so a sound reader overwrites every marker before the comparison. I also mention the refusal rule in the opening comment, since that comment describes what the fuzzer demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte blocks to the processor's state reader, as a corrupt or hostile
 // session file would, then processes a block so that whatever was restored is exercised,
-// and saves what was restored: that block must read back with the same settings.
+// and saves what was restored: that block must read back with the same settings. A block that
+// the reader refuses must leave every setting as it was.
 #include "SavedState.h"
 #include "SorvaneAudioProcessor.h"
 
@@ -10,24 +11,55 @@
 
 namespace
 {
+    /** Takes a block's settings with no processor behind it. Those that are stored start at a
+        value that no session is likely to hold, so that one the reader leaves alone still shows.
+    */
+    struct PlainSettings
+    {
+        static constexpr int32_t untouched = -987654321;
+
+        lumarro::RelaxedAtomic<int32_t> midiMap[SorvaneAudioProcessor::numParameters];
+        lumarro::RelaxedAtomic<int32_t> idxMidiChannel = untouched, idxGUI = untouched;
+        int parametersRead = 0;
+
+        PlainSettings() { std::fill (std::begin (midiMap), std::end (midiMap), untouched); }
+
+        bool read (const void* data, size_t size)
+        {
+            const lumarro::SavedStateTarget target { [this] (int, float) { ++parametersRead; }, midiMap, idxMidiChannel, idxGUI };
+            return lumarro::readSavedState (data, (int) size, target);
+        }
+    };
+
     /** Reads a block the processor saved, with no processor behind it; false unless every
         setting comes back as it was saved.
     */
     bool readsBackTheSame (const juce::MemoryBlock& block, const SorvaneAudioProcessor& saved)
     {
         constexpr int numParameters = SorvaneAudioProcessor::numParameters;
-        lumarro::RelaxedAtomic<int32_t> midiMap[numParameters] {};
-        lumarro::RelaxedAtomic<int32_t> idxMidiChannel = 0, idxGUI = 0;
-        int parametersRead = 0;
-
-        const lumarro::SavedStateTarget target { [&] (int, float) { ++parametersRead; }, midiMap, idxMidiChannel, idxGUI };
+        PlainSettings settings;
 
         // A value goes through its shortest text, so only its presence is compared.
-        return lumarro::readSavedState (block.getData(), (int) block.getSize(), target)
-            && parametersRead == numParameters
-            && std::equal (std::begin (midiMap), std::end (midiMap), std::begin (saved.midiMap))
-            && idxMidiChannel == saved.idxMidiChannel
-            && idxGUI == saved.idxGUI;
+        return settings.read (block.getData(), block.getSize())
+            && settings.parametersRead == numParameters
+            && std::equal (std::begin (settings.midiMap), std::end (settings.midiMap), std::begin (saved.midiMap))
+            && settings.idxMidiChannel == saved.idxMidiChannel
+            && settings.idxGUI == saved.idxGUI;
+    }
+
+    /** Reads any block; false if the reader refuses it and yet has changed a setting. */
+    bool refusalLeavesSettings (const uint8_t* data, size_t size)
+    {
+        constexpr int32_t untouched = PlainSettings::untouched;
+        PlainSettings settings;
+
+        if (settings.read (data, size))
+            return true;
+
+        return settings.parametersRead == 0
+            && std::count (std::begin (settings.midiMap), std::end (settings.midiMap), untouched) == SorvaneAudioProcessor::numParameters
+            && settings.idxMidiChannel == untouched
+            && settings.idxGUI == untouched;
     }
 }
 
@@ -38,6 +70,9 @@
     static auto& processor = *new SorvaneAudioProcessor();
     static auto& buffer = *new juce::AudioSampleBuffer (2, 64);
     static auto& midi = *new juce::MidiBuffer();
+
+    if (! refusalLeavesSettings (data, size))
+        __builtin_trap();
 
     processor.setStateInformation (data, (int) size);
 
